Several pairs of TView operations spell out the same work twice. Init and SetBounds both turn a rectangle into Origin and Size, LocalToGlobal and GlobalToLocal both walk the owner chain, StoreChild and RemoveChild both replace the child array, and FindChild and FindChildFromBack differ only in direction. A correction to one half of a pair can easily miss the other, and then the two disagree. Please have each of these pairs share one piece of logic. This is a pure cleanup: results, search order and the handling of failed allocations must stay as they are.

Four pairs of operations in TView repeat each other. Init and SetBounds hold the same two assignments to Origin and Size. LocalToGlobal and GlobalToLocal run the same loop over Owner with opposite signs. StoreChild and RemoveChild each allocate an array, copy the entries, free the old block and set Children. FindChild and FindChildFromBack are the same loop in opposite directions. None of this is wrong today, but in each pair the two halves have to agree, and only the reader's attention keeps them in agreement.

The child array matters most, because its steps have an order that must hold. The new array has to exist before the old one is freed, otherwise a failed allocation loses the list. Both functions get this right at present, but each does so with its own copy of the sequence, under the names Grown and Shrunk. I want that order written in one place, with the comment that explains it beside it.

So I replace NewChildArray with MoveChildArray, which takes Children by reference, the number of entries to keep and the new capacity. It allocates a zeroed block, returns false when that fails, copies, frees the old block and stores the new pointer. NewChildArray covers only the allocation, which leaves the rest of the work to its two callers, and that rest is exactly what they duplicate. Once the whole sequence is in one function, nothing needs NewChildArray on its own.

ResizeBlock from the block library is the obvious alternative, since it keeps the old block on failure and updates the pointer. However, it does not promise zeroed bytes in the part that grows, whereas the present comment says that entries past ChildCount start as nullptr. I would have to clear the tail myself after growing. It would also turn an allocation plus a release into a resize, which a heap that watches requests can tell apart. For a cleanup I prefer to keep the same heap operations in the same order.

The two callers differ in one detail that the shared function must respect. StoreChild copies only when ChildCount is above 0, because the first insertion finds Children at nullptr, and memcpy must not be given a null source even for zero bytes. RemoveChild copies without a check, because it has already returned when the count is 0. MoveChildArray keeps the check, which is necessary for the first insertion and always true when shrinking.

The callers also treat failure differently, and that stays with them. StoreChild returns false, since it has no room for the child. RemoveChild ignores the result, since the larger array still holds everything. I move the explanation of why a larger array does no harm next to the call whose result is ignored, because that is where a reader will ask. The empty list keeps its own branch in RemoveChild: AllocZeroBlock gives nullptr for a size of 0, so a request for zero entries would look like a failure and leave the old block in place.

Take a list of 8 children in an array of 8 entries. At present a ninth insertion finds the count equal to the capacity, allocates 16 entries, copies 8 pointers and frees the old block. With MoveChildArray the arguments are a count of 8 and a capacity of 16, and the same four steps follow. Removing one of the nine brings the count back to 8, which is a multiple of ChildStep, so both versions ask for an array of 8 entries. If that request fails, both keep the array of 16.

For the bounds, Init can call SetBounds, but it has to name TView's own version. SetBounds is virtual, and objects here are constructed first and initialised by Init afterwards, so a plain call would reach an override in a derived class. Such an override could run before the derived class has finished its own Init, and it would be a new call that Init does not make today. The qualified call TView::SetBounds(Bounds) performs just the two assignments. With columns 10 to 22, Size.X is 22 - 10 = 12, as now.

The remark that B lies just outside the rectangle moves with the calculation into SetBounds. That is also the better home for it, because layout code calls SetBounds on children directly, and someone who reads that function today finds the subtraction without any explanation. Init keeps a short comment on why the call is qualified, since a later reader could otherwise take the qualification for a slip and drop it.

For the coordinates, the two conversions differ by a fixed offset: the global position of the view's own cell (0, 0). GlobalToLocal can therefore ask LocalToGlobal for that corner and subtract it. The combo box already obtains its corner with LocalToGlobal({0, 0}), so the idiom is not new to the program. A helper that takes a sign would serve both directions too, but a +1 or -1 argument says less than subtracting a corner does.

The example in the LocalToGlobal comment checks this. A view at (10, 3) sits in a top view at (5, 2), and the global point is (16, 5). The present loop subtracts (10, 3) to get (6, 2), then (5, 2) to get (1, 0). In the new form the corner is (15, 5), and (16, 5) less (15, 5) is again (1, 0). A view without an owner has its Origin as the corner, which is the single subtraction that the loop makes in that case.

For the searches, I add SearchChildren with a starting index and a step. FindChild passes 0 and 1, and FindChildFromBack passes ChildCount - 1 and -1. The loop condition checks both ends, so one function serves both directions. With three children the backward search visits indices 2, 1 and 0 as before. With none it starts at -1, the condition fails at once and the result is nullptr. The backward search now also compares each index with ChildCount, which makes no difference as long as Test leaves the list alone, and a test function has no reason to change it.

Both new functions go into the unnamed namespace instead of becoming private members, so the class declaration does not change. That works because Children and ChildCount are public and TViewTest is declared outside the class. The signatures of the public operations stay the same, so callers such as the scroll bar, which converts mouse positions with GlobalToLocal, need no attention.

Tests should pin down the places where sharing could go wrong. With TCountingBlockHeap, a ninth insertion whose allocation fails should be refused and leave the eight children in order, and a removal from nine to eight whose allocation fails should still succeed. The next insertion should then fit into the larger array that stayed. A conversion to global and back through a nested view should return the starting point. Two children that both pass a test should show that FindChild gives the front one and FindChildFromBack the back one. Finally, a derived view with its own SetBounds should confirm that TView::Init does not call it.

@@ -19,10 +19,27 @@
 // insertion relies on a result of 0 while there is no array.
 int32_t Capacity(TView* const* Children) { return GetBlockSize(Children) / int32_t(sizeof(TView*)); }
 
-// Entries past ChildCount start as nullptr. The result is nullptr when memory runs out, and both
-// callers check it.
-TView** NewChildArray(int32_t Entries) {
-  return static_cast<TView**>(AllocZeroBlock(Entries * int32_t(sizeof(TView*))));
+// Moves the first Count children into a new array of Entries entries; those past Count start as
+// nullptr. The old array is freed only after the copy, so when memory runs out the result is
+// false and Children stays as it was.
+bool MoveChildArray(TView**& Children, int32_t Count, int32_t Entries) {
+  TView** Moved = static_cast<TView**>(AllocZeroBlock(Entries * int32_t(sizeof(TView*))));
+  if (Moved == nullptr) return false;
+  // The first insertion comes here without an old array.
+  if (Count > 0) std::memcpy(Moved, Children, size_t(Count) * sizeof(TView*));
+  FreeBlock(Children);
+  Children = Moved;
+  return true;
+}
+
+// The first child that passes Test, looking from index First on: Step 1 goes toward the back,
+// Step -1 toward the front. The result is nullptr when no child passes, and First may lie outside
+// an empty list.
+TView* SearchChildren(const TView& View, int32_t First, int32_t Step, TViewTest Test, void* Argument) {
+  for (int32_t I = First; I >= 0 && I < View.ChildCount; I += Step) {
+    if (Test(View.Children[I], Argument)) return View.Children[I];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,10 +47,9 @@
 bool TView::Init(const TCellRect& Bounds) {
   State = vsVisible;
   DragMode = dmDefault;
-  Origin = Bounds.A;
-  // B lies just outside the rectangle, so the plain difference is the size: columns 10 to 22 give
-  // a width of 12.
-  Size = {Bounds.B.X - Bounds.A.X, Bounds.B.Y - Bounds.A.Y};
+  // TView's own version is named, so that an override does not run before the derived view has
+  // finished its Init.
+  TView::SetBounds(Bounds);
   return true;
 }
 
@@ -87,6 +103,8 @@
 
 void TView::SetBounds(const TCellRect& Bounds) {
   Origin = Bounds.A;
+  // B lies just outside the rectangle, so the plain difference is the size: columns 10 to 22 give
+  // a width of 12.
   Size = {Bounds.B.X - Bounds.A.X, Bounds.B.Y - Bounds.A.Y};
 }
 
@@ -151,7 +169,7 @@
 
 TCellPoint TView::LocalToGlobal(TCellPoint Point) const {
   // The walk starts with this view's own origin. Point (1, 0) in a view at (10, 3) inside a top
-  // view at (5, 2) becomes (16, 5).
+  // view at (5, 2) becomes (16, 5). GlobalToLocal relies on this walk too.
   for (const TView* V = this; V != nullptr; V = V->Owner) {
     Point.X += V->Origin.X;
     Point.Y += V->Origin.Y;
@@ -160,11 +178,10 @@
 }
 
 TCellPoint TView::GlobalToLocal(TCellPoint Point) const {
-  for (const TView* V = this; V != nullptr; V = V->Owner) {
-    Point.X -= V->Origin.X;
-    Point.Y -= V->Origin.Y;
-  }
-  return Point;
+  // The two systems differ by the global position of this view's cell (0, 0). With that corner at
+  // (15, 5), point (16, 5) becomes (1, 0).
+  const TCellPoint Corner = LocalToGlobal({0, 0});
+  return {Point.X - Corner.X, Point.Y - Corner.Y};
 }
 
 bool TView::CanBeSelected() const {
@@ -175,14 +192,10 @@
 // --- The child list ---
 
 bool TView::StoreChild(TView* Child, int32_t Index) {
-  // The array grows only when full, for instance from 8 to 16 entries. The old array is freed
-  // after the copy, so a failed allocation leaves the list as it was.
+  // The array grows only when full, for instance from 8 to 16 entries. A failed allocation leaves
+  // the list as it was.
   if (ChildCount == Capacity(Children)) {
-    TView** Grown = NewChildArray(ChildCount + ChildStep);
-    if (Grown == nullptr) return false;
-    if (ChildCount > 0) std::memcpy(Grown, Children, size_t(ChildCount) * sizeof(TView*));
-    FreeBlock(Children);
-    Children = Grown;
+    if (!MoveChildArray(Children, ChildCount, ChildCount + ChildStep)) return false;
   }
   std::memmove(Children + Index + 1, Children + Index, size_t(ChildCount - Index) * sizeof(TView*));
   Children[Index] = Child;
@@ -193,19 +206,16 @@
 void TView::RemoveChild(int32_t Index) {
   std::memmove(Children + Index, Children + Index + 1, size_t(ChildCount - Index - 1) * sizeof(TView*));
   Children[--ChildCount] = nullptr;
-  // Shrinking is tried only when the count falls to a multiple of 8, as from 9 to 8. If it fails,
-  // the larger array does no harm, since StoreChild compares the count with the real capacity.
+  // Shrinking is tried only when the count falls to a multiple of 8, as from 9 to 8.
   if (ChildCount % ChildStep != 0) return;
+  // An empty list has no array; a block of size 0 cannot be allocated.
   if (ChildCount == 0) {
     FreeBlock(Children);
     return;
   }
-  // Removal never depends on memory: without a smaller array the larger one stays.
-  TView** Shrunk = NewChildArray(ChildCount);
-  if (Shrunk == nullptr) return;
-  std::memcpy(Shrunk, Children, size_t(ChildCount) * sizeof(TView*));
-  FreeBlock(Children);
-  Children = Shrunk;
+  // Removal never depends on memory, so the result is ignored: without a smaller array the larger
+  // one stays. It does no harm, since StoreChild compares the count with the real capacity.
+  MoveChildArray(Children, ChildCount, ChildCount);
 }
 
 TView* TView::Insert(TView* Child) {
@@ -283,17 +293,11 @@
 TView* TView::ChildAt(int32_t Index) const { return Index >= 0 && Index < ChildCount ? Children[Index] : nullptr; }
 
 TView* TView::FindChild(TViewTest Test, void* Argument) const {
-  for (int32_t I = 0; I < ChildCount; ++I) {
-    if (Test(Children[I], Argument)) return Children[I];
-  }
-  return nullptr;
+  return SearchChildren(*this, 0, 1, Test, Argument);
 }
 
 TView* TView::FindChildFromBack(TViewTest Test, void* Argument) const {
-  for (int32_t I = ChildCount - 1; I >= 0; --I) {
-    if (Test(Children[I], Argument)) return Children[I];
-  }
-  return nullptr;
+  return SearchChildren(*this, ChildCount - 1, -1, Test, Argument);
 }
 
 // Action must not insert or remove children: a removal would shift the next child into the current
